When one of the address book and contact card tests fails, the output often does not say what went wrong. Rectangle comparisons have no readable form, two add buttons are reported without their rows, and the table-driven checks for loading numbers, entry checks and card number lines label a case poorly or not at all. Adding rows three to five is only checked after the last step. Failures should show readable rectangles, the inputs of the failing case and the state of the number rows, and should point at the step that broke. No existing expectation may be weakened.

These tests cover rules that work on small pieces of state: five number rows, a handful of text boxes, a few rectangles. When an expectation breaks, the first question is which input was in play and what the whole state looked like. The present lines answer that only in part, so whoever reads a log from a build machine has to rerun the test under a debugger to get facts the test already had in its hands.

The rectangles are the clearest gap. `PixelRect` has an `operator==` but no stream output, so googletest falls back to dumping the object's bytes. For a number at top 150, the expectation on `n.call` compares with `Corners(260, 148, 296, 184)`, and a mismatch prints two 16-byte hex dumps on the usual platforms. With a `PrintTo` overload the same value reads `x 260, y 148, 36x36`, and a shift of two pixels is obvious at once.

That overload has to sit directly in `orvi::contacts`, not in the unnamed namespace. Googletest calls `PrintTo` from its own templates and finds it by argument-dependent lookup, which searches the namespace of `PixelRect` but ignores names that are only reachable through an unnamed namespace. I make it `static`, so it cannot clash at link time with a function of the same name in another test file. Whether another test in the same binary also prints a `PixelRect` still has to be checked; if one does, the overload belongs in a shared test header later. Wrapping each rectangle comparison in a custom predicate would avoid the question, but every such check would then need rewriting.

For the number rows I want one description of everything `NumberRows` exposes: for each row whether it is shown, its type, whether the type is locked, its text and its two buttons, then the mail line count and the focus row. `RowStates` builds that as a multi-line string. It includes hidden rows, because the add button, when it shows, sits on the line of a row that is still hidden, and a hidden row can hold stale text that must never be sent. It only uses the public accessors, so it adds no demand on the production class.

`AddButton()` in the fixture already notices a second add button, but it only says "two add buttons". The variables `at` and `r` hold the two rows at that moment. If rows 2 and 3 both had the button, the message would now read "add buttons in rows 2 and 3", followed by the row states. The condition itself stays `at == 0`, so the check is neither looser nor stricter.

The loop that types "02" and adds the next row runs for `r` from 2 to 4 without any check inside it. The result is only inspected after row 5 is typed, so a fault in the second step shows up as a wrong final string with no hint of where it began. I check inside the loop that the add button is on row `r + 1` after typing, and that rows 1 to `r + 1` show after adding. For `r` equal to 2 that means an add button on row 3 and then "123". Both follow from the documented rule that the add button sits on the line below the last shown row.

In the loading test, the first message joins `c.stored[0]` and `c.stored[1]` with nothing between them, and the other two print the expected text `c.shown`. If the stored numbers are all empty, the first label is empty as well. If they start with "" and "L0222", the label is just "L0222", which hides that the number was in the second slot. A `SCOPED_TRACE` that combines `::testing::PrintToString(c.stored)` with the row states covers all three expectations, shows each slot in quotes, and makes the individual messages unnecessary.

The entry check test labels only the error code, and only with the name. "Kim" alone does not say which tag, e-mail or memo was entered, and the comparisons of name and tag that follow have no label. A trace with all four boxes in quotes plus the number flag identifies the case for every expectation in the iteration. The quotes matter because a tag like " Tag" differs from the placeholder only by its leading blank.

In the card test, the call button rectangle, the line summary and the final `EXPECT_FALSE(n.callButton)` carry no message at all. The first two get the five stored numbers of their case, and the rectangle also gets the number's index. The last one gets the index, the digits and the type name, since the type name is what the comment above it gives as the reason for no call button.

Nothing here changes what passes today apart from the two new checks in the loop. `SCOPED_TRACE` builds its text on every iteration even when nothing fails, which is negligible for tables this small. I include `<ostream>` and `<string>` directly, because the new helpers use both.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "softphone/contacts/contact_card.h"
 
 namespace orvi::contacts {
+
+// A failed comparison shows a rectangle's numbers instead of its bytes. Not in the unnamed
+// namespace: googletest looks for it in the namespace of PixelRect.
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+    *os << "x " << r.x << ", y " << r.y << ", " << r.width << "x" << r.height;
+}
+
 namespace {
+
+// All five rows, the hidden ones too, one per line, then the line count and the focus:
+// the end of a failure message.
+std::string RowStates(const NumberRows& rows) {
+    std::string s;
+    for (int r = 1; r <= 5; ++r) {
+        const NumberRow& row = rows.Row(r);
+        s += "\n  row " + std::to_string(r) + (row.shown ? ": shown" : ": hidden");
+        s += ", type " + std::to_string(row.type) + (row.typeEnabled ? "" : " (locked)");
+        s += ", number \"" + row.number + "\"";
+        if (row.addShown) s += ", add button";
+        if (row.removeShown) s += ", remove button";
+    }
+    s += "\n  mail lines " + std::to_string(rows.MailLines());
+    s += ", focus row " + std::to_string(rows.FocusRow());
+    return s;
+}
 
 const TypeNames kNames = {u8"휴대폰", u8"전화", u8"회사", u8"집", u8"팩스"};
 const TypeNames kEnglish = {"Mobile", "Phone", "Office", "Home", "Fax"};
@@ -69,7 +96,7 @@
         int at = 0;
         for (int r = 1; r <= 5; ++r)
             if (rows.Row(r).addShown) {
-                EXPECT_EQ(at, 0) << "two add buttons";
+                EXPECT_EQ(at, 0) << "add buttons in rows " << at << " and " << r << RowStates(rows);
                 at = r;
             }
         return at;
@@ -99,8 +126,12 @@
     EXPECT_EQ(rows.MailLines(), 1);  // the lines moved when the add button appeared
 
     for (int r = 2; r <= 4; ++r) {
+        // Checked at each step, so that a failure names the row it starts at.
         Type(r, "02");
+        EXPECT_EQ(AddButton(), r + 1) << "after typing in row " << r << RowStates(rows);
         rows.Add(r + 1);
+        EXPECT_EQ(Shown(), std::string("12345").substr(0, r + 1))
+            << "after adding row " << r + 1 << RowStates(rows);
     }
     Type(5, "09");
     EXPECT_EQ(Shown(), "12345");
@@ -192,9 +223,11 @@
             if (!shown.empty()) shown += ' ';
             shown += rows.Row(r).number + ":" + std::to_string(rows.Row(r).type);
         }
-        EXPECT_EQ(shown, c.shown) << c.stored[0] << c.stored[1];
-        EXPECT_EQ(rows.Values(), c.saved) << c.shown;
-        EXPECT_EQ(add, c.addButton) << c.shown;
+        // Every slot in quotes: which ones are empty is what the packing is about.
+        SCOPED_TRACE("stored " + ::testing::PrintToString(c.stored) + RowStates(rows));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(rows.Values(), c.saved);
+        EXPECT_EQ(add, c.addButton);
     }
 }
 
@@ -217,8 +250,11 @@
         {{"Kim", " Tag", "", "", true}, 0, " Tag", "", ""},
     };
     for (const auto& c : cases) {
+        // The name alone does not tell the cases apart; the quotes make blanks visible.
+        SCOPED_TRACE("name \"" + c.in.name + "\", tag \"" + c.in.tag + "\", e-mail \"" + c.in.email +
+                     "\", memo \"" + c.in.memo + (c.in.anyNumber ? "\", with a number" : "\", without a number"));
         const EntryCheck check = CheckEntry(c.in, ph);
-        EXPECT_EQ(check.errorText, c.error) << c.in.name;
+        EXPECT_EQ(check.errorText, c.error);
         if (c.error) continue;
         EXPECT_EQ(check.name, c.in.name);
         EXPECT_EQ(check.tag, c.tag);
@@ -261,14 +297,17 @@
             lines += std::to_string(n.index) + "@" + std::to_string(n.top) + ":" + n.digits + ":" + n.typeName +
                      (n.callButton ? "+" : "-");
             if (n.callButton) {
-                EXPECT_EQ(n.call, Corners(260, n.top - 2, 296, n.top + 34));
+                EXPECT_EQ(n.call, Corners(260, n.top - 2, 296, n.top + 34))
+                    << "number " << n.index << " of " << ::testing::PrintToString(c.numbers);
             }
         }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << "numbers " << ::testing::PrintToString(c.numbers);
     }
     // Without a language table every type name is the fax name: no call button at all.
     ContactRecord contact = Contact({"M010", "L02", "", "", ""});
-    for (const CardNumber& n : LayoutContactCard(contact, TypeNames{}).numbers) EXPECT_FALSE(n.callButton);
+    for (const CardNumber& n : LayoutContactCard(contact, TypeNames{}).numbers)
+        EXPECT_FALSE(n.callButton) << "number " << n.index << " \"" << n.digits << "\", type name \"" << n.typeName
+                                   << "\"";
 }
 
 TEST(ContactCardTest, BlocksFollowTheLastNumber) {
